The comparison with .NET called directly covers match spans, group spans and replaced text, but not the rest of what the adapter answers. A wrong or lost group name, a misplaced insertion span in the replaced text or a wrong result for a test string would go unnoticed there. The comparison should hold the adapter to Regex's own answer on those three points as well, in every case it runs, including test strings with emoji and accents. It should also gain cases with a non-ASCII group name and with named alternatives where one takes no part.

The direct program is the strongest check in this file, because the expected values come from Regex itself and not from a person counting UTF-16 units. At present it writes two lines per case: the spans of the matches with their groups, and the replaced text in hex. The C++ side reads spans_line and replaced_line and compares each with what the adapter gave. Whatever does not reach one of those two lines is not compared.

Three parts of an answer fall outside. GroupSpan has an optional name, but DescribeSpans prints only the group's index, start and end. ReplacedText has spans and a count next to its text, and only the text is compared. RunSuccess has outcomes for test strings, and the loop never sets input.tests, so it asks for none.

The balancing case shows the first gap. For `(?<o>\()|(?<-o>\))` on "(a)(b))" both sides describe the spans as "0-1 g1:0-1 3-4 g1:3-4". If the adapter lost the name o, or attached it to the wrong group number, that string would be the same and the case would still pass. With a names line the direct program writes "g1=006f g1=006f", and an adapter without the name gives "g1 g1", which fails.

The same case shows the second gap. The replacement `[$+]` turns each opening parenthesis into "[(]", so the insertions lie at 0-3 and 5-8 of the replaced text. Today only the text is checked. An adapter that reported the second insertion at 3-6, forgetting that the first one made the text two units longer, would pass. The new line reads "2: 0-3 5-8", with the count in front, so a wrong count shows up too.

For the case `\d+` without g on "ab 12 34", the present lines are "3-5" and the hex of "ab N 34". The new lines add an empty names line, since the pattern has no groups, then "1: 3-4" for the single insertion. The outcomes for the four test strings are "4-6 4-8 none none": the digits of "aab 12", the digits after the emoji in the second string, and no digits in the last two.

I considered writing the expected names, insertion spans and outcomes into a table by hand. That would repeat the weakness the direct program exists to avoid, because a miscounted surrogate pair in the table looks just like an adapter error. Having Regex produce them costs a few lines of C#, and each case added later is covered on all points without further work.

I also considered extending DescribeSpans to print names. It is a shared helper in test_support.h, and the tests of other engine packages probably compare its output with programs of their own, so its format should stay as it is. Three small describing functions in this file, used only by this test, keep the change local. Separate lines also make a failure say which aspect disagrees.

Regex gives an unnamed group its number as a name, while the adapter leaves the name absent. The direct program therefore compares GroupNameFromNumber(n) with n.ToString() and writes a name only when they differ. A group explicitly named with a number would look unnamed under that rule. I add no such case, because what the adapter should report for it is a separate question.

Names travel as hex of their UTF-16 units, as the replaced text already does, so the console encoding of Mono cannot disturb them. That matters for the new case with the group größe. There (cm) is group 1 and größe is group 2, because unnamed groups are numbered first. On "7cm 12 é30cm" its insertions come out as "3: 0-5 6-10 12-18".

The second new case, `(?<left>a)|(?<right>b)`, has two named groups of which exactly one takes part in each match. It pins down that a name follows its own group and not the position in the list of groups that took part. Its replacement uses both names, so the group that is absent expands to nothing between the angle brackets while the insertion itself is never empty.

The insertion spans need a running shift. For each match the direct program takes m.Index plus the shift so far as the start, the length of m.Result(r) as the extent, and then adds the difference between that length and m.Length to the shift. This is right only when the matches come in text order. found is already sorted by index before that loop, so the r flag needs no special handling. The adapter's replacements also follow Match.Result, so the expansion itself is not checked independently by this line; the replaced text from re.Replace still does that.

The test strings are one list shared by all cases rather than a field of DiffCase, since that struct also belongs to test_support.h. I choose them so that each pattern in the table finds something in at least one string: doubled letters, digits, an emoji before a letter, an opening parenthesis, and straße. The one before the letter makes offsets go wrong if anything counts code points. No string has more than one run of digits, so the outcomes do not pin down which match counts as first under r.

In the generated C#, the strings go into a static array filled at the start of Main, through the same hex decoding as the other arguments, so no character can break a literal. The trailing comma in the array initializer is valid C#. Inside the raw C++ string I also have to avoid a closing parenthesis followed directly by a double quote, since that would end the literal.

On the reading side, five lines per case have to be taken in the order in which they are written, and a missing one must stop the test instead of comparing empty strings. A loop over pointers to the five strings with ASSERT_TRUE keeps that property. The tests member needs has_value checked before it is dereferenced. Finally, the comment at the top of the file and the ones about the program's output name only spans and replaced text, so they have to be brought up to date.

@@ -2,9 +2,9 @@
  * Tests the .NET adapter against one shared Mono process: UTF-16 offsets around accents and
  * characters outside the BMP, the flags, balancing groups, substitution rules, parser messages and
  * lone surrogates. One test writes a C# program that calls Regex directly, builds it with mcs,
- * runs it under the same Mono and compares its spans and replaced text line by line with the
- * adapter's. Other tests check that DotnetVersion keeps only the major and minor of the running
- * Mono and that a failed load is retried.
+ * runs it under the same Mono and compares its spans, group names, replaced text, insertion spans
+ * and test-string outcomes line by line with the adapter's. Other tests check that DotnetVersion
+ * keeps only the major and minor of the running Mono and that a failed load is retried.
  */
 #include "engines/adapters/packages/dotnet_adapter.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +158,41 @@
 // Runs the shared limit and test checks on this adapter.
 TEST_F(DotnetTest, LimitsAndTests) { testing_support::ExpectLimitsAndTests(*adapter_); }
 
+// "g1 g2=0079": each group that took part, match after match, with its name
+// as hex UTF-16 units when it has one.
+std::string DescribeNames(const protocol::RunAnswer& answer) {
+  std::string out;
+  for (const auto& match : answer.value().matches) {
+    for (const auto& group : match.groups) {
+      if (!out.empty()) out += ' ';
+      out += "g" + std::to_string(group.index);
+      if (group.name.has_value()) out += "=" + testing_support::Hex16(*group.name);
+    }
+  }
+  return out;
+}
+
+// "2: 0-3 5-8": the count of replacements, then where each insertion lies in
+// the replaced text.
+std::string DescribeInsertions(const protocol::ReplacedText& replaced) {
+  std::string out = std::to_string(replaced.count) + ":";
+  for (const protocol::Span& span : replaced.spans) {
+    out += " " + std::to_string(span.start) + "-" + std::to_string(span.end);
+  }
+  return out;
+}
+
+// "0-2 none": the first match in each test string.
+std::string DescribeOutcomes(const std::vector<std::optional<protocol::Span>>& outcomes) {
+  std::string out;
+  for (const auto& outcome : outcomes) {
+    if (!out.empty()) out += ' ';
+    out += outcome.has_value() ? std::to_string(outcome->start) + "-" + std::to_string(outcome->end)
+                               : std::string("none");
+  }
+  return out;
+}
+
 // The same cases through the adapter and through Regex called directly (a
 // program compiled now by mcs and run by the same Mono), with Regex.Replace
 // making the replaced text its own way.
@@ -175,12 +212,18 @@
       {u"\\d+", u"", u"ab 12 34", u"N"},
       {u"a b # comment", u"gix", u"AB ab", u"$$"},
       {u"(?<o>\\()|(?<-o>\\))", u"g", u"(a)(b))", u"[$+]"},
+      {u"(?<größe>\\d+)(cm)?", u"g", u"7cm 12 é30cm", u"[$1${größe}]"},
+      {u"(?<left>a)|(?<right>b)", u"g", u"ab\U0001F600b", u"<${left}|${right}>"},
   };
+  // Every case also searches these; each pattern above matches in at least one of them.
+  const std::vector<std::u16string> tests = {u"aab 12", u"\U0001F600a 2024-", u"é(b)",
+                                             u"straße 世界"};
   std::ostringstream program;
   // The C# program decodes each hex argument from UTF-8 and maps flag letters to RegexOptions. It
   // keeps only the first match without g and sorts matches by index, so r lists them in text
-  // order. For each case it prints one line of spans, with each group that took part, and one line
-  // of the replaced text as 4-digit hex UTF-16 units.
+  // order. For each case it prints five lines: the spans, with each group that took part; the
+  // names of those groups; the replaced text as 4-digit hex UTF-16 units; the count and spans of
+  // the insertions in it; and the first match in each test string.
   program << R"(using System; using System.Text; using System.Text.RegularExpressions;
 static class Direct {
   static string D(string h) {
@@ -210,19 +253,44 @@
     foreach (Match m in re.Matches(t)) { found.Add(m); if (!g) break; }
     found.Sort((a, b) => a.Index.CompareTo(b.Index));
     var line = new StringBuilder();
+    var names = new StringBuilder();
+    var inserted = new StringBuilder(found.Count + ":");
+    int shift = 0;
     foreach (Match m in found) {
       if (line.Length > 0) line.Append(' ');
       line.Append(m.Index + "-" + (m.Index + m.Length));
       foreach (int n in re.GetGroupNumbers()) {
         if (n == 0 || !m.Groups[n].Success) continue;
         line.Append(" g" + n + ":" + m.Groups[n].Index + "-" + (m.Groups[n].Index + m.Groups[n].Length));
+        string name = re.GroupNameFromNumber(n);
+        if (names.Length > 0) names.Append(' ');
+        names.Append("g" + n);
+        if (name != n.ToString()) names.Append("=" + Hex16(name));
       }
+      int start = m.Index + shift, length = m.Result(r).Length;
+      inserted.Append(" " + start + "-" + (start + length));
+      shift += length - m.Length;
+    }
+    var outcomes = new StringBuilder();
+    foreach (string s in tests) {
+      Match first = re.Match(s);
+      if (outcomes.Length > 0) outcomes.Append(' ');
+      outcomes.Append(first.Success ? first.Index + "-" + (first.Index + first.Length) : "none");
     }
     Console.WriteLine(line);
+    Console.WriteLine(names);
     Console.WriteLine(Hex16(g ? re.Replace(t, r) : re.Replace(t, r, 1)));
-  }
+    Console.WriteLine(inserted);
+    Console.WriteLine(outcomes);
+  }
+  static string[] tests;
   static void Main() {
 )";
+  program << "    tests = new[] {";
+  for (const std::u16string& test : tests) {
+    program << "D(\"" << testing_support::Hex(Utf16ToUtf8(test)) << "\"), ";
+  }
+  program << "};\n";
   for (const auto& c : cases) {
     // Arguments are written as hex of their UTF-8, so no character in a case can break the C#
     // string literal.
@@ -245,14 +313,17 @@
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(direct.has_value());
   std::istringstream lines(*direct);
-  // The program prints two lines per case, in case order, so they are read back in the same order.
+  // The program prints five lines per case, in case order, so they are read back in the same order.
   for (const auto& c : cases) {
-    std::string spans_line, replaced_line;
-    // A missing line means the direct program stopped before this case.
-    ASSERT_TRUE(std::getline(lines, spans_line));
-    ASSERT_TRUE(std::getline(lines, replaced_line));
+    std::string spans_line, names_line, replaced_line, inserted_line, tests_line;
+    // A missing line means the direct program stopped before the end of this case.
+    for (std::string* line :
+         {&spans_line, &names_line, &replaced_line, &inserted_line, &tests_line}) {
+      ASSERT_TRUE(std::getline(lines, *line)) << Utf16ToUtf8(c.source);
+    }
     RunInput input = In(c.source, c.flags, c.text);
     input.replacement = c.replacement;
+    input.tests = std::span<const std::u16string>(tests);
     const protocol::RunAnswer answer = Run(input);
     ASSERT_TRUE(answer.ok()) << Utf16ToUtf8(c.source) << ": " << answer.error().message;
     EXPECT_EQ(testing_support::DescribeSpans(answer), spans_line) << Utf16ToUtf8(c.source);
@@ -260,6 +331,11 @@
     // compare exactly.
     EXPECT_EQ(testing_support::Hex16(answer.value().replaced->text), replaced_line)
         << Utf16ToUtf8(c.source);
+    EXPECT_EQ(DescribeNames(answer), names_line) << Utf16ToUtf8(c.source);
+    EXPECT_EQ(DescribeInsertions(*answer.value().replaced), inserted_line)
+        << Utf16ToUtf8(c.source);
+    ASSERT_TRUE(answer.value().tests.has_value()) << Utf16ToUtf8(c.source);
+    EXPECT_EQ(DescribeOutcomes(*answer.value().tests), tests_line) << Utf16ToUtf8(c.source);
   }
 }
 
